The docs check only notices a message that is declared in the header but absent from `messages::tous`. A row that pairs a name with another constant, a row listed twice, a row out of the header's order or a header with no declarations at all still passes, and a wrong page can then be printed as the reference. The check should fail with status 1 in these cases too and say which message is at fault. It should also refuse a declaration whose two strings it cannot compare. Missing messages may be reported in header order. A matching table must pass as before.

The check reads the header as text, collects the name of each `inline constexpr message` declaration into a `std::set`, and erases the name of every row of `messages::tous`. Whatever remains is declared but not listed, and that is the only kind of difference it can detect. The page is printed from the table, so any other fault in the table goes straight into the documentation.

The cause is that `noms_declares` keeps only the name. The identifier and the text sit just after the brace in the header, but the pattern stops at that brace. The set also discards the order of the declarations, and `erase` does nothing for a name that is absent or already gone. By the time `main` looks at `manquants`, the information needed to notice a wrong row no longer exists.

The most likely mistake is a copied row. Suppose the table holds `{"y_max", x_max}` where it should hold `{"y_max", y_max}`. Under the present lines the name `y_max` is erased, `manquants` ends empty and the run goes on to print. The compiler accepts the row as well, because both constants have the same type. With the new lines, the name agrees with the declaration at that place but the strings do not, so the run reports that `y_max` has another identifier or text in `messages::tous` and returns 1.

The second example concerns the argument itself. If the path names a readable file that contains no declaration, the set is empty from the start, nothing is missing and the check succeeds without having compared anything. With the new lines the first row has no counterpart, so the report says that the table lists `nombre_entrees` where the header declares nothing more, and the status is 1. The comment beside the unreadable-path check therefore has to change too. An empty text no longer passes, and the check now serves to name the path as the real cause.

I want the comparison to use the header's own spelling, because a program cannot look up a constant from a name held in a string. Comparing rows only with each other would be weaker. Two messages may legitimately share an identifier, as `r_min` and `r_min_un` do, so repeated identifiers prove nothing. Reading both strings in the same pattern that already finds the name keeps a single reader of the header.

For the structure, a `std::vector` of small records replaces the set, which preserves the order of the declarations. The first pass still looks for missing messages and keeps the present wording for them. The second pass walks the table and the declarations in step. Once nothing is missing, that single walk exposes a repeated row, an undeclared row and a displaced row alike, because each of them puts a name where the header has a different one or none. Separate counting for each kind of fault would add code without catching more.

The two passes have to run in that order. A missing message shifts every row after it, so comparing places at that point would blame a row that is perfectly correct. For the same reason the walk stops at the first name that disagrees. A row with the right name and the wrong strings shifts nothing, so the walk continues after it, and two constants exchanged between two rows are both reported in one run.

Reading strings from source text has a limit, since an escape sequence is spelled differently from its value. I accept only literals without a backslash, one for the identifier and one for the text. That part of the pattern is optional, so a declaration written otherwise is still found by name, and it then throws an error that names it. Skipping it silently would reopen the gap, and decoding escapes or joining adjacent literals is more than the header needs. Its present declarations are all two plain strings, some with a line break between them, which `\s*` already allows.

The pattern now contains a closing parenthesis followed by a quote, which would end a raw string with the default delimiter. It therefore needs a named delimiter such as `re`. The new exception travels through the existing `catch` in `main`, so it is printed with the usual prefix and gives status 1. The code already throws `std::runtime_error`, so I include `<stdexcept>` for it explicitly.

One visible detail changes for a run that already fails today. Several missing messages are currently reported alphabetically, because they come out of a set. They will come out in the order of the header, which is also the order in which someone would add the rows. For the present header and table, which agree in names, strings and order, the check passes and nothing is written to standard error.

A test can vary the header file rather than the compiled table, since the path is an argument. A copy with the `x_max` and `y_max` declarations exchanged should report `x_max` where the header declares `y_max`. A copy with one word of a text altered should name that message, and a copy with an additional declaration should give the existing missing-message line. Each of these should return 1 with an empty standard output, while the real header should return 0.

@@ -1,12 +1,15 @@
 // Prints docs/erreurs.md from the table of messages:
 //   erreurs_markdown synthese/messages.hpp > docs/erreurs.md
-// and fails when a message declared in the header is missing from the table.
+// and fails when the table departs from the header's declarations: a message missing, listed twice,
+// not declared, out of order, or paired with the strings of another.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "synthese/messages.hpp"
 
@@ -49,42 +52,75 @@
     "| identifier | text | name in `synthese/messages.hpp` |\n"
     "|---|---|---|\n";
 
-// Names of `inline constexpr message name{...}` in the header.
-std::set<std::string> noms_declares(const std::string& chemin) {
+// A message as the header spells it.
+struct message_declare {
+    std::string nom, identifiant, texte;
+};
+
+// Each `inline constexpr message name{"identifier", "text"}` of the header, in its order.
+std::vector<message_declare> messages_declares(const std::string& chemin) {
     std::ifstream f(chemin);
-    // Without this check an unreadable path would give an empty text, hence no declared names, and
-    // main would find nothing missing.
+    // Without this check an unreadable path would give an empty text, and the first row of the
+    // table would be blamed instead of the path.
     if (!f) throw std::runtime_error("cannot read " + chemin);
     const std::string texte{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     // Blanks may include line breaks, so a declaration split over lines still matches. The brace
     // must come right after the name: `inline constexpr message a{` yields a, while a form with
     // `=` is not seen.
-    const std::regex declaration(R"(inline\s+constexpr\s+message\s+(\w+)\s*\{)");
-    std::set<std::string> noms;
+    // The strings are optional so that a declaration spelled otherwise is refused, not skipped.
+    const std::regex declaration(
+        R"re(inline\s+constexpr\s+message\s+(\w+)\s*\{(?:\s*"([^"\\]*)"\s*,\s*"([^"\\]*)"\s*\})?)re");
+    std::vector<message_declare> declares;
     // The default-built fin marks the end of the matches. The iterator refers to texte and
     // declaration, so both must outlive the loop.
-    for (std::sregex_iterator i(texte.begin(), texte.end(), declaration), fin; i != fin; ++i)
-        noms.insert((*i)[1]);
-    return noms;
+    for (std::sregex_iterator i(texte.begin(), texte.end(), declaration), fin; i != fin; ++i) {
+        if (!(*i)[3].matched)
+            throw std::runtime_error("messages::" + i->str(1) + " is not declared with two plain strings");
+        declares.push_back({i->str(1), i->str(2), i->str(3)});
+    }
+    return declares;
+}
+
+// Reports on standard error where messages::tous departs from the header; true if nowhere.
+bool table_conforme(const std::vector<message_declare>& declares) {
+    bool conforme = true;
+    for (const message_declare& d : declares)
+        if (std::none_of(std::begin(messages::tous), std::end(messages::tous),
+                         [&](const messages::message_nomme& m) { return d.nom == m.nom; })) {
+            std::fprintf(stderr, "erreurs_markdown: messages::%s is missing from messages::tous\n", d.nom.c_str());
+            conforme = false;
+        }
+    // A missing message shifts the rows after it: places are compared only when none is missing.
+    if (!conforme) return false;
+    std::size_t i = 0;
+    for (const messages::message_nomme& m : messages::tous) {
+        const std::string attendu = i < declares.size() ? declares[i].nom : "nothing more";
+        if (attendu != m.nom) {
+            std::fprintf(stderr, "erreurs_markdown: messages::tous lists %s where the header declares %s\n",
+                         m.nom, attendu.c_str());
+            return false;
+        }
+        if (declares[i].identifiant != m.m.identifiant || declares[i].texte != m.m.texte) {
+            std::fprintf(stderr, "erreurs_markdown: messages::%s has another identifier or text in messages::tous\n",
+                         m.nom);
+            conforme = false;
+        }
+        ++i;
+    }
+    return conforme;
 }
 
 }  // namespace
 
 // The check finishes before anything goes to standard output, so a failed run prints no partial
-// page. Status 2 means wrong usage, 1 an unreadable header or missing messages.
+// page. Status 2 means wrong usage, 1 an unreadable header or a table that departs from it.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: erreurs_markdown synthese/messages.hpp\n");
         return 2;
     }
     try {
-        std::set<std::string> manquants = noms_declares(argv[1]);
-        // What remains is declared but not listed: {a, b} declared with only a in the table leaves
-        // b. Erasing an absent name does nothing.
-        for (const messages::message_nomme& m : messages::tous) manquants.erase(m.nom);
-        for (const std::string& nom : manquants)
-            std::fprintf(stderr, "erreurs_markdown: messages::%s is missing from messages::tous\n", nom.c_str());
-        if (!manquants.empty()) return 1;
+        if (!table_conforme(messages_declares(argv[1]))) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "erreurs_markdown: %s\n", e.what());
         return 1;
